Removing a file fails when the user may delete it but may not change its attributes, for example a file they can only read in a folder they fully control. The system permits that deletion, so the file should go, even if it is hidden or a system file. A read-only file whose attributes may not be changed should still be refused and keep its attributes.

openForRemoval asks CreateFileW for FILE_READ_ATTRIBUTES, FILE_WRITE_ATTRIBUTES and DELETE in one request, and the system grants either all of these rights or none. Windows can grant DELETE through the permissions of the parent folder, but FILE_WRITE_ATTRIBUTES has to come from the file's own permissions. If a file gives the user only read access and sits in a folder they control, the combined request fails with ERROR_ACCESS_DENIED. The loop leaves on any error other than ERROR_SHARING_VIOLATION, so the removal ends there. The right that was refused is needed only to reset the read-only, hidden or system attribute, and an ordinary file has none of them.

I keep the full request as the first attempt, because a read-only file does need its attribute reset before it can be deleted. Only when that request is refused with ERROR_ACCESS_DENIED do I ask again for FILE_READ_ATTRIBUTES and DELETE alone. Dropping FILE_WRITE_ATTRIBUTES altogether would be simpler, but it would break the removal of read-only files that works today. Reading the attributes first to choose the rights would separate the check from the handle that makes the change, and the file could change in between.

The reduced request belongs inside the existing loop, since the file may also be held open by another program. Once access is reduced it stays reduced, so a later ERROR_SHARING_VIOLATION is waited for in the same way, with the same 20 ms sleep. A second ERROR_ACCESS_DENIED ends the loop, so a file the user may not delete at all costs one more open and no sleep. The retry uses up one of the 100 tries, which shortens the longest wait by a single sleep in that case only.

In markForDeletion, reset currently means that the file has one of the keeping attributes, and the result of the call that sets FILE_ATTRIBUTE_ARCHIVE is ignored. With a handle that lacks FILE_WRITE_ATTRIBUTES that call fails, so reset should be true only when the attributes were really replaced. Otherwise the code would try to give back attributes that never changed. The deletion is still attempted after a failed reset: the hidden and system attributes do not prevent it, while the read-only attribute makes the system refuse it.

Take a plain file with attributes 0x20 that grants only read access, in a folder that lets the user delete its children. Today the first open returns INVALID_HANDLE_VALUE with error 5 and the file stays; with the change the second open succeeds and the file can be marked for deletion. With attributes 0x21, so read-only as well, the file opens but stays, still at 0x21. A test should pin down both cases, plus a hidden file with the same permissions. The platform code returns the result of removeEntry directly, so its caller will now get true for the plain and the hidden file.

@@ -10,19 +10,26 @@
 
 // Opens the entry at `path` itself (a link as the link) to be deleted,
 // shared with nobody; waits a moment while another program holds it open.
+// The handle may change the attributes too, unless the system refuses that:
+// a folder can grant the deletion of a file whose own permissions do not let
+// its attributes be written.
 // An invalid handle when it cannot be opened, the last error telling why.
 HANDLE openForRemoval(const std::wstring& path) {
-  const auto open = [&path] {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE, 0,
-                       nullptr, OPEN_EXISTING,
+  DWORD access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE;
+  const auto open = [&path, &access] {
+    return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   };
   HANDLE opened = open();
   for (int tries = 0; opened == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && (access & FILE_WRITE_ATTRIBUTES) != 0) {
+      access = FILE_READ_ATTRIBUTES | DELETE;
+    } else if (error == ERROR_SHARING_VIOLATION) {
+      Sleep(20);
+    } else {
       break;
     }
-    Sleep(20);
     opened = open();
   }
   return opened;
@@ -44,12 +51,15 @@
   }
   // A read-only, hidden or system file is made a plain one first, so that
   // it can be deleted; when it cannot be, it gets its attributes back.
+  // Where the handle may not change them, they stay: a hidden or system
+  // file can be deleted all the same, a read-only one is refused below.
   constexpr DWORD keeping = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   FILE_BASIC_INFO basic{};
-  const bool reset = (info.dwFileAttributes & keeping) != 0;
-  if (reset) {
+  bool reset = false;
+  if ((info.dwFileAttributes & keeping) != 0) {
     basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
+    reset =
+        SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
   }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
